GlobalMemoryStatus describes the whole machine even when the process may use far less. Under a control group (version 2) memory or swap limit, it still reports all of the machine's RAM and swap, and under an address-space limit (RLIMIT_AS) it still reports the full 47-bit space. A caller that sizes its work from these figures can ask for more than it will get. The physical, page-file, virtual and load figures should respect those limits, including limits set on parent groups, and file cache that the kernel can easily drop should not count as used. Without such limits the figures should stay as they are.

GlobalMemoryStatus takes its physical and swap figures from ReadMemInfo, which parses /proc/meminfo. That file describes the machine, not the process. If the process runs in a control group with a memory limit, the kernel enforces that limit, yet dwTotalPhys and dwAvailPhys still show the machine's RAM. The same holds for swap, which goes into dwTotalPageFile and dwAvailPageFile.

The virtual figures have a similar gap. ullSpace is a constant, 1ULL << 47, and the only thing taken from it is what the process has mapped. A process started with an RLIMIT_AS of a few gigabytes is still told that it has about 128 TiB of address space, although its mappings start failing much earlier.

This matters because the status exists for callers that decide how much to attempt. The table framework calls GlobalMemoryStatus, probably for such a decision. The existing comment about the fallback talks of a guard that refuses all work when it sees 0. The opposite mistake, a guard that accepts work the process cannot hold, is worse, because exceeding a control group limit can get the process killed.

Take a machine with 64 GiB of RAM, 48 GiB available and 8 GiB of unused swap. The process sits in a group whose memory.max is 4 GiB, whose memory.current is 3 GiB and whose memory.swap.max is 0. Today the caller sees 64 GiB total, 48 GiB available and a load of 25. The page-file figures are 72 GiB total and 56 GiB available.

Suppose also that 1 GiB of the group's 3 GiB is inactive file cache. With the new code, usage counts as 2 GiB, so the caller gets 4 GiB total, 2 GiB available and a load of 50. Swap falls to 0, so the page-file figures become 4 GiB and 2 GiB. These are figures that the process can plan with.

The cache correction is needed because memory.current includes page cache. A program that has read large files could look almost full while the kernel is ready to drop most of that cache. /proc/meminfo already makes a similar allowance through MemAvailable, so ignoring cache on the group side would make the two sources disagree in meaning. I subtract only inactive_file from memory.stat, because it is the cheapest cache to reclaim, and I never subtract more than the usage itself.

To find the group I read the "0::/" line of /proc/self/cgroup and append its path to /sys/fs/cgroup. Limits are hierarchical: a parent's memory.max binds its children even when the child's own file says "max". I therefore walk from the process's group up to the mount point and keep the smallest result at each step. The walk also helps in a container where the named path does not exist under the mount, because the loop still reaches the mount point, where the container's own limit is usually found.

Missing files are normal here. The top group of a machine has no memory.max, and a system without version 2 groups has no such files at the expected place. ReadGroupNumber returns FALSE in those cases, and also when a limit file says "max", so the machine's figures stand. I leave version 1 groups aside: they use other file names and another layout, and supporting them would be a separate piece of work with its own rules.

Each limit goes through one small step, CutToLimit. It lowers the total to the limit and the available amount to what is left under that limit, or to 0 when usage has already passed it. Because what is left is at most the limit, an available figure that starts no larger than its total stays no larger than it. That is important for the load formula, which subtracts available from total in unsigned arithmetic.

The fallback for an unreadable /proc/meminfo needs some care with ordering. It sets total and available to 4 GiB, and I apply the group limits after it rather than only on success. A 2 GiB limit with 512 MiB in use then gives 2 GiB total, 1.5 GiB available and a load of 25. The comment that says the load is 0 under the fallback is now true only when no group limit applies, so it has to say so.

For the address space I take the smaller of 1ULL << 47 and the soft limit from getrlimit. RLIM_INFINITY is the largest value of its type, so an unlimited process keeps the full space without a special case. With an 8 GiB limit and 1 GiB mapped, dwTotalVirtual goes from 128 TiB to 8 GiB and dwAvailVirtual becomes 7 GiB. The existing comparison of ullMapped with ullSpace already covers a limit set below what is mapped.

The four figures currently travel as four ULONGLONG references of the same type. Passing them in the same order through a second function would make it easy to swap two by accident, and the compiler would not notice. I group them in a small MemFigures struct that ReadMemInfo fills and the limit step narrows. The alternative was to put the group lookup inside ReadMemInfo, but that would tie it to the success of reading /proc/meminfo, which the fallback case argues against.

I build the paths in fixed char buffers with snprintf rather than in std::string. A caller may ask for the memory status precisely because memory is short, and this function should not start throwing std::bad_alloc at that moment. The buffers are sized so that the longest group line read, plus the mount point and a file name, always fits. The extra cost per call is a few small file reads per group level, and memory.stat is opened only where a memory limit exists.

A test can pin down the address-space part directly: in a child process, lower RLIMIT_AS with setrlimit and check that dwTotalVirtual equals the limit and that dwAvailVirtual is smaller. Group limits are harder to set up without privileges, so a general test should check invariants that hold in any environment: available never exceeds total in each pair, and the load lies between 0 and 100. Where the test environment does run under a known memory.max, dwTotalPhys should be no larger than that limit.

@@ -1,12 +1,14 @@
 // The last error, ticks, sleeping and the memory status.
 #include "platform/win/kernel/Kernel.h"
 
+#include <algorithm>
 #include <atomic>
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
 #include <ctime>
 
+#include <sys/resource.h>
 #include <unistd.h>
 
 namespace {
@@ -17,13 +19,21 @@
 std::atomic<UINT> s_uErrorMode{0};
 
 // Reads the "Name:   1234 kB" lines we need from /proc/meminfo; FALSE when it is unreadable.
-BOOL ReadMemInfo(ULONGLONG& ullTotal, ULONGLONG& ullAvail, ULONGLONG& ullSwapTotal, ULONGLONG& ullSwapFree)
+// The figures are in bytes and describe the whole machine; ApplyGroupLimits narrows them.
+struct MemFigures {
+    ULONGLONG ullTotal = 0;
+    ULONGLONG ullAvail = 0;
+    ULONGLONG ullSwapTotal = 0;
+    ULONGLONG ullSwapFree = 0;
+};
+
+BOOL ReadMemInfo(MemFigures& mem)
 {
     FILE* pFile = std::fopen("/proc/meminfo", "r");
     if (!pFile)
         return FALSE;
     // Zeroed first, so a field whose line is missing from the file reads as 0.
-    ullTotal = ullAvail = ullSwapTotal = ullSwapFree = 0;
+    mem = MemFigures {};
     ULONGLONG ullFree = 0;
     BOOL bAvail = FALSE;
     char szLine[256];
@@ -36,17 +46,80 @@
             continue;
         // The file counts in kB: "MemTotal: 16384 kB" becomes 16777216 bytes.
         const ULONGLONG ullBytes = ullKb * 1024ULL;
-        if (std::strcmp(szName, "MemTotal") == 0) ullTotal = ullBytes;
-        else if (std::strcmp(szName, "MemAvailable") == 0) { ullAvail = ullBytes; bAvail = TRUE; }
+        if (std::strcmp(szName, "MemTotal") == 0) mem.ullTotal = ullBytes;
+        else if (std::strcmp(szName, "MemAvailable") == 0) { mem.ullAvail = ullBytes; bAvail = TRUE; }
         else if (std::strcmp(szName, "MemFree") == 0) ullFree = ullBytes;
-        else if (std::strcmp(szName, "SwapTotal") == 0) ullSwapTotal = ullBytes;
-        else if (std::strcmp(szName, "SwapFree") == 0) ullSwapFree = ullBytes;
+        else if (std::strcmp(szName, "SwapTotal") == 0) mem.ullSwapTotal = ullBytes;
+        else if (std::strcmp(szName, "SwapFree") == 0) mem.ullSwapFree = ullBytes;
     }
     std::fclose(pFile);
     if (!bAvail)            // old kernels have no MemAvailable line
-        ullAvail = ullFree;
+        mem.ullAvail = ullFree;
     // Success hinges on MemTotal alone; with it absent the caller takes its fallback.
-    return ullTotal != 0;
+    return mem.ullTotal != 0;
+}
+
+// Reads the number after pszKey at the start of a line of "<pszDir>/<pszFile>". FALSE, with
+// ullValue untouched, when there is none: no such file, or a limit that reads "max" (unlimited).
+BOOL ReadGroupNumber(const char* pszDir, const char* pszFile, const char* pszKey, ULONGLONG& ullValue)
+{
+    char szPath[4224];
+    std::snprintf(szPath, sizeof(szPath), "%s/%s", pszDir, pszFile);
+    FILE* pFile = std::fopen(szPath, "r");
+    if (!pFile)
+        return FALSE;
+    const size_t nKey = std::strlen(pszKey);
+    BOOL bFound = FALSE;
+    char szLine[256];
+    while (!bFound && std::fgets(szLine, sizeof(szLine), pFile)) {
+        unsigned long long ullRead = 0;
+        if (std::strncmp(szLine, pszKey, nKey) == 0 && std::sscanf(szLine + nKey, "%llu", &ullRead) == 1) {
+            ullValue = ullRead;
+            bFound = TRUE;
+        }
+    }
+    std::fclose(pFile);
+    return bFound;
+}
+
+// Lowers a total to ullMax and what is available to the part of ullMax not yet used.
+void CutToLimit(ULONGLONG ullMax, ULONGLONG ullUsed, ULONGLONG& ullTotal, ULONGLONG& ullAvail)
+{
+    ullTotal = std::min(ullTotal, ullMax);
+    ullAvail = std::min(ullAvail, ullMax - std::min(ullMax, ullUsed));
+}
+
+// Narrows the figures to the limits of the process's control group (version 2) and its parents.
+void ApplyGroupLimits(MemFigures& mem)
+{
+    static const char szRoot[] = "/sys/fs/cgroup";
+    FILE* pFile = std::fopen("/proc/self/cgroup", "r");
+    if (!pFile)
+        return;
+    char szDir[4160] = "";
+    char szLine[4096];
+    while (!szDir[0] && std::fgets(szLine, sizeof(szLine), pFile)) {
+        // "0::/user.slice/app.scope" names the group; the top one is "0::/".
+        szLine[std::strcspn(szLine, "\n")] = '\0';
+        if (std::strncmp(szLine, "0::/", 4) == 0)
+            std::snprintf(szDir, sizeof(szDir), "%s%s", szRoot, szLine + 3);
+    }
+    std::fclose(pFile);
+    // A parent's limit binds its children too, so every level up to the mount point is read.
+    while (std::strlen(szDir) >= std::strlen(szRoot)) {
+        ULONGLONG ullMax = 0, ullUsed = 0, ullCache = 0, ullSwapUsed = 0;
+        if (ReadGroupNumber(szDir, "memory.max", "", ullMax)) {
+            ReadGroupNumber(szDir, "memory.current", "", ullUsed);
+            // The usage includes file cache; the inactive part is dropped when memory is needed.
+            ReadGroupNumber(szDir, "memory.stat", "inactive_file ", ullCache);
+            CutToLimit(ullMax, ullUsed - std::min(ullUsed, ullCache), mem.ullTotal, mem.ullAvail);
+        }
+        if (ReadGroupNumber(szDir, "memory.swap.max", "", ullMax)) {
+            ReadGroupNumber(szDir, "memory.swap.current", "", ullSwapUsed);
+            CutToLimit(ullMax, ullSwapUsed, mem.ullSwapTotal, mem.ullSwapFree);
+        }
+        *std::strrchr(szDir, '/') = '\0';
+    }
 }
 }  // namespace
 
@@ -87,22 +160,28 @@
 {
     if (!pStatus)
         return;
-    ULONGLONG ullTotal = 0, ullAvail = 0, ullSwapTotal = 0, ullSwapFree = 0;
-    if (!ReadMemInfo(ullTotal, ullAvail, ullSwapTotal, ullSwapFree)) {
+    MemFigures mem;
+    if (!ReadMemInfo(mem)) {
         // Unknown memory reads as plenty rather than as none: a guard that sees 0 would refuse all work.
-        ullTotal = ullAvail = 1ULL << 32;
-    }
+        mem.ullTotal = mem.ullAvail = 1ULL << 32;
+    }
+    // After the fallback, since a group limit can be known when the machine's memory is not.
+    ApplyGroupLimits(mem);
     pStatus->dwLength = sizeof(MEMORYSTATUS);
-    // Percent used: 8 GiB total with 2 GiB available gives 75; under the fallback total equals
-    // available, so the load is 0.
-    pStatus->dwMemoryLoad = static_cast<DWORD>(ullTotal ? (ullTotal - ullAvail) * 100 / ullTotal : 0);
-    pStatus->dwTotalPhys = static_cast<SIZE_T>(ullTotal);
-    pStatus->dwAvailPhys = static_cast<SIZE_T>(ullAvail);
+    // Percent used: 8 GiB total with 2 GiB available gives 75; under the fallback, with no group
+    // limit, total equals available, so the load is 0.
+    pStatus->dwMemoryLoad = static_cast<DWORD>(mem.ullTotal ? (mem.ullTotal - mem.ullAvail) * 100 / mem.ullTotal : 0);
+    pStatus->dwTotalPhys = static_cast<SIZE_T>(mem.ullTotal);
+    pStatus->dwAvailPhys = static_cast<SIZE_T>(mem.ullAvail);
     // The page-file figures are physical memory plus swap.
-    pStatus->dwTotalPageFile = static_cast<SIZE_T>(ullTotal + ullSwapTotal);
-    pStatus->dwAvailPageFile = static_cast<SIZE_T>(ullAvail + ullSwapFree);
-    // The user address space of a 64-bit process, less what this process has mapped.
-    const ULONGLONG ullSpace = 1ULL << 47;
+    pStatus->dwTotalPageFile = static_cast<SIZE_T>(mem.ullTotal + mem.ullSwapTotal);
+    pStatus->dwAvailPageFile = static_cast<SIZE_T>(mem.ullAvail + mem.ullSwapFree);
+    // The user address space of a 64-bit process, or its RLIMIT_AS when that is lower, less what
+    // this process has mapped. RLIM_INFINITY is the largest value, so it leaves the whole space.
+    ULONGLONG ullSpace = 1ULL << 47;
+    rlimit rl {};
+    if (getrlimit(RLIMIT_AS, &rl) == 0)
+        ullSpace = std::min(ullSpace, static_cast<ULONGLONG>(rl.rlim_cur));
     ULONGLONG ullMapped = 0;
     if (FILE* pFile = std::fopen("/proc/self/statm", "r")) {
         unsigned long long ullPages = 0;
